The recovery fuzzer's inputs are runs of variable-length damage records, but libFuzzer mutates them as plain bytes. One changed length byte turns the records after it into different ones. Random offsets and values also rarely resemble what the recovery reads from the card. We want mutation that works on whole records, keeps the untouched records' meaning, and prefers offsets and values drawn from the base recording's own movie and index files. libFuzzer's own byte mutations should keep a share. Saved inputs must keep their present meaning, and the replay test must still build and run without libFuzzer.

An input to this target is one head byte followed by damage records whose lengths differ. A size record takes five bytes, a snapshot word or index entry takes eight, and a byte record takes six plus up to 255 bytes of payload. Nothing separates one record from the next. `damage` finds each boundary only by reading everything before it.

The file defines only the initialise and test entry points, so libFuzzer falls back on its default byte mutations. Those know nothing of the record boundaries. Inserting, deleting or changing a single byte can therefore reinterpret the whole remainder of an input, which throws away any damage that was already useful.

Take the input 00, then 00 10 00 00 00 02 AA BB, then 02 01 05 00 07 00 00 00. It selects base 0, writes two bytes at index offset 16, and sets snapshot word 5 of movie copy 1 to 7. If the length byte 02 becomes 03, the payload swallows the next op. The rest then reads as a zero-length movie write at offset 0x70005 and a zero-length index write at offset 0. The snapshot damage has gone, although only the first record was touched.

The values are the second weakness. A count or position in the index is compared with other counts and with file sizes, so a word slightly off its true value probably gets further than an arbitrary 32-bit number. The default mutations work on the input alone, and the input does not say what the word holds on the card. The process does have that information, because `g_bases` keeps each base's movie and index bytes.

So I want a custom mutator that parses the input into records, changes a few of them, and writes the result back. Adding resynchronisation markers to the format would be the other way to limit the misreading, but it would change what every saved input means. Extra operations under a larger modulus would have the same cost, since an op byte of 6 or more would then select something else. The format therefore stays as it is, and only the way new inputs are produced changes.

The mutator must agree exactly with `damage` about where records begin and end. A second parser would drift from the first, so I separate reading from applying: `take_records` turns the input into a list of `damage_rec`, and both the mutator and `damage` use it. `damage` then only applies the list, and the `op` numbers get names that the parser, the applier and the writer all share.

One existing detail needs care in that separation. When the target file has been cut to zero bytes, a byte record breaks off after its length field, and its payload is not consumed. Those bytes are then read as further records. To keep the meaning of such inputs, the parser has to know the file sizes as it goes. `file_sizes` tracks them through the size records, using the same `resized` rule that `damage` applies to the real vectors: a smaller value cuts the file, and any other value adds the value modulo `GROW_MAX + 1`.

The writer, `put_records`, consults the same tracker. If a mutation places a cut to zero ahead of a byte record, the writer emits length 0 and no payload, so the bytes cannot come back as stray records. A record that does not fit within the maximum size is dropped whole, never cut in the middle. Rewriting an input need not reproduce its bytes: op 7 comes back as op 1, and a payload that ran off the end comes back with its zeros spelled out. The damage it describes is the same.

To start from the word in place, the mutator needs the position a record writes to. Today that arithmetic is tied to the writes, partly in the two AVI helpers and partly inside the switch. I turn it into `state_word_at` and `entry_at`, which only compute positions. The bounds stay as they were: a little-endian word is written only if all four bytes fit, while `put_be32` still writes whichever bytes fall inside the file. For an index too short to name a region, `entry_at` returns the end of the index, so neither writer stores anything.

`next_value` chooses among four sources with equal weight: a value within 8 of the current one, the current value with one bit flipped, a value within 2 of a limit or a file size, or any 32-bit number. For a word holding 45, the first gives 37 to 53, and flipping bit 3 also gives 37. Zero and 0x80000000 are among the limits, and unsigned wraparound reaches 0xFFFFFFFE and 0x7FFFFFFF from them. New byte offsets favour the first 4096 bytes half of the time, because an ISO index keeps its snapshots there, and new index entries come from the first 256 of a region because the recordings are short.

Each call makes one to three changes: insert a new record, drop one, swap two, or alter one. With no records left, it always inserts. The head byte is replaced once in sixteen calls, so the other bases and the unsealed snapshot mode stay reachable. The generator is seeded from the seed libFuzzer passes in, so a given input and seed always give the same result.

Defining a custom mutator switches off libFuzzer's default mutations unless the mutator asks for them, and with them the values it learns from comparisons. I hand a quarter of the calls to `LLVMFuzzerMutate` for that reason. The replay test links without libFuzzer, as far as I can tell from the comment about it, so the function is declared weak and called only when it is present. A strong reference would probably break that link.

The mutator reads `g_bases`, which is filled during boot. `LLVMFuzzerInitialize` boots before libFuzzer mutates anything, so the files are there in time. The comment above `g_started` explains the early boot by the time limit alone, and it should now give this second reason. The head byte's base selection moves into `base_of`, so that `run_job` and the mutator cannot disagree about it.

Saved inputs pin down the most important property: each must damage the two files exactly as it does today, including an input with a size record of 0 followed by a byte record on the same file. For the mutator, a check should parse an input, write it, parse it again and find the same records. It should also confirm that the result never exceeds the maximum size. None of the recovery's own checks, nor the judges of a rebuilt file, need to change for this.

@@ -26,6 +26,9 @@
 // a sanitizer report, a recovery that does not end, a card the recovery damaged beyond the file it
 // mends (the closed clip changed, a refused recording changed, fsck.fat finding more than lost
 // clusters), or a movie reported rebuilt that a player could not read.
+// The mutator works on whole records: it adds, drops, swaps and changes them, with offsets and values
+// near those of the base's own files, so that a change to one record leaves the others what they were.
+// A quarter of the mutations are libFuzzer's own, on the input's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,8 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_prints.h"
@@ -68,6 +73,8 @@
 constexpr int SLOT_D = 3;
 constexpr uint32_t CARD_KB = 16 * 1024, BLOCK = 512;
 constexpr uint32_t GROW_MAX = 64 * 1024;
+// The damage records' operations, as op % DMG_OPS gives them.
+enum : uint8_t { DMG_INDEX, DMG_MOVIE, DMG_STATE, DMG_ENTRY, DMG_MOVIE_SIZE, DMG_INDEX_SIZE, DMG_OPS };
 constexpr uint64_t JOB_LIMIT_MS = 20000;   // simulated time a recovery may take
 constexpr uint32_t W = 96, H = 64, GOP_N = 10;
 constexpr uint32_t FIELDS_W = 176, FIELDS_H = 144;   // the field-coded stream's size
@@ -89,6 +96,9 @@
     {"mp4_fields", &fmt_mp4mux_rec, u"MP4", 1, false, false, true, FIELDS_W, FIELDS_H, 41},
     {"avi_sound", &fmt_avimux_rec, u"AVI", 0, true, false, false, W, H, 47},
 };
+
+// The base an input's first byte names.
+int base_of(uint8_t head) { return head & 4 ? AVI_BASE : head & 3; }
 
 struct base_card {
   std::vector<uint8_t> image;
@@ -310,11 +320,52 @@
     if (at + i < b.size()) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-void resize(std::vector<uint8_t>& b, uint32_t want) {
-  if (want < b.size())
-    b.resize(want);
-  else
-    b.resize(b.size() + want % (GROW_MAX + 1), 0);
+void put_le32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  if (at + 4 <= b.size()) memcpy(b.data() + at, &v, 4);
+}
+
+// The size a size record of `want` gives a file of `size` bytes.
+size_t resized(size_t size, uint32_t want) { return want < size ? want : size + want % (GROW_MAX + 1); }
+
+// One damage record, its fields as the input gives them.
+struct damage_rec {
+  uint8_t op = 0, which = 0;   // which: the snapshot's copy and kind, or the entry's region
+  uint16_t k = 0;              // the word or the entry
+  uint32_t value = 0;          // the value, the offset or the size
+  std::vector<uint8_t> bytes;
+};
+
+// The two files' sizes as the records so far leave them.
+struct file_sizes {
+  size_t movie, idx;
+  // Whether d's bytes would go to a file cut to nothing: the input then holds none after their length.
+  bool none_for(const damage_rec& d) const { return d.op == DMG_MOVIE ? !movie : d.op == DMG_INDEX && !idx; }
+  void after(const damage_rec& d) {
+    if (d.op == DMG_MOVIE_SIZE) movie = resized(movie, d.value);
+    if (d.op == DMG_INDEX_SIZE) idx = resized(idx, d.value);
+  }
+};
+
+// The damage records of an input, to its end.
+std::vector<damage_rec> take_records(reader& in, file_sizes sizes) {
+  std::vector<damage_rec> recs;
+  while (in.more()) {
+    damage_rec d;
+    d.op = in.u8() % DMG_OPS;
+    if (d.op == DMG_STATE || d.op == DMG_ENTRY) {
+      d.which = in.u8();
+      d.k = in.u16();
+    }
+    d.value = in.u32();
+    if (d.op == DMG_INDEX || d.op == DMG_MOVIE) {
+      uint32_t len = in.u8();
+      if (!sizes.none_for(d)) d.bytes.resize(len);
+      in.bytes(d.bytes.data(), d.bytes.size());
+    }
+    sizes.after(d);
+    recs.push_back(std::move(d));
+  }
+  return recs;
 }
 
 uint32_t newest_copy(const std::vector<uint8_t>& idx) {
@@ -341,70 +392,55 @@
   }
 }
 
-// A word of the AVI muxer's saved state: the movie record or the instance.
-void avi_state_word(std::vector<uint8_t>& idx, bool inst, uint32_t word, uint32_t v) {
-  uint32_t bytes = inst ? static_cast<uint32_t>(offsetof(avimux_instance_t, mem)) : sizeof(mw_movie_info_t);
-  size_t at = (inst ? AVIMUX_IDX_INST : AVIMUX_IDX_MOVIE) + 4 * (word % (bytes / 4));
-  if (at + 4 <= idx.size()) memcpy(idx.data() + at, &v, 4);
-}
-
-// A 32-bit word of a region of the AVI index, at the region the saved instance names.
-void avi_entry_word(std::vector<uint8_t>& idx, uint32_t region, uint32_t k, uint32_t v) {
-  if (idx.size() < AVIMUX_IDX_REGIONS) return;
-  avimux_instance_t x;
-  memcpy(&x, idx.data() + AVIMUX_IDX_INST, offsetof(avimux_instance_t, mem));
-  uint64_t at = uint64_t{x.region[region % AVI_REGIONS]} + 4ull * k;
-  if (at + 4 <= idx.size()) memcpy(idx.data() + at, &v, 4);
+// The index position of a snapshot word (AVI: a word of the saved movie record or instance).
+size_t state_word_at(const damage_rec& d, bool avi) {
+  bool inst = d.which & 2;
+  if (avi) {
+    uint32_t bytes = inst ? static_cast<uint32_t>(offsetof(avimux_instance_t, mem)) : sizeof(mw_movie_info_t);
+    return (inst ? AVIMUX_IDX_INST : AVIMUX_IDX_MOVIE) + 4 * (d.k % (bytes / 4));
+  }
+  uint32_t words = (inst ? sizeof(isomux_snap_inst_t) : sizeof(isomux_snap_movie_t)) / 4;
+  return (inst ? ISOMUX_SLOT_INST + (d.which & 1) * ISOMUX_SNAP_INST_BYTES
+               : ISOMUX_SLOT_MOVIE + (d.which & 1) * ISOMUX_SNAP_MOVIE_BYTES) +
+         4 * (d.k % words);
+}
+
+// The index position of an index entry, in the region the newest snapshot (AVI: the saved instance)
+// names; the index's end when it is too short to name one.
+size_t entry_at(const std::vector<uint8_t>& idx, const damage_rec& d, bool avi) {
+  if (idx.size() < (avi ? AVIMUX_IDX_REGIONS : ISOMUX_REGION_BASE)) return idx.size();
+  if (avi) {
+    avimux_instance_t x;
+    memcpy(&x, idx.data() + AVIMUX_IDX_INST, offsetof(avimux_instance_t, mem));
+    return x.region[d.which % AVI_REGIONS] + 4ull * d.k;
+  }
+  isomux_snap_inst_t i;
+  memcpy(&i, idx.data() + ISOMUX_SLOT_INST + newest_copy(idx) * ISOMUX_SNAP_INST_BYTES, sizeof i);
+  return i.region[d.which % ISO_REGIONS] + 4ull * d.k;
 }
 
 // The base's two files with the input's damage.
 void damage(reader& in, std::vector<uint8_t>& movie, std::vector<uint8_t>& idx, bool avi) {
-  while (in.n) {
-    uint8_t op = in.u8() % 6;
-    switch (op) {
-      case 0:
-      case 1: {
-        std::vector<uint8_t>& f = op == 1 ? movie : idx;
-        uint32_t at = in.u32();
-        uint32_t len = in.u8();
-        if (f.empty()) break;
-        at %= f.size();
-        for (uint32_t i = 0; i < len; i++) {
-          uint8_t v = in.u8();
-          if (at + i < f.size()) f[at + i] = v;
+  for (const damage_rec& d : take_records(in, {movie.size(), idx.size()})) {
+    switch (d.op) {
+      case DMG_INDEX:
+      case DMG_MOVIE: {
+        std::vector<uint8_t>& f = d.op == DMG_MOVIE ? movie : idx;
+        for (size_t i = 0; i < d.bytes.size(); i++) {   // no bytes for an empty file
+          size_t at = d.value % f.size() + i;
+          if (at < f.size()) f[at] = d.bytes[i];
         }
         break;
       }
-      case 2: {
-        uint8_t which = in.u8();
-        uint32_t word = in.u16(), v = in.u32();
-        bool inst = which & 2;
-        if (avi) {
-          avi_state_word(idx, inst, word, v);
-          break;
-        }
-        uint32_t words = (inst ? sizeof(isomux_snap_inst_t) : sizeof(isomux_snap_movie_t)) / 4;
-        size_t at = (inst ? ISOMUX_SLOT_INST + (which & 1) * ISOMUX_SNAP_INST_BYTES
-                          : ISOMUX_SLOT_MOVIE + (which & 1) * ISOMUX_SNAP_MOVIE_BYTES) +
-                    4 * (word % words);
-        if (at + 4 <= idx.size()) memcpy(idx.data() + at, &v, 4);
+      case DMG_STATE: put_le32(idx, state_word_at(d, avi), d.value); break;
+      case DMG_ENTRY:
+        if (avi)
+          put_le32(idx, entry_at(idx, d, avi), d.value);
+        else
+          put_be32(idx, entry_at(idx, d, avi), d.value);
         break;
-      }
-      case 3: {
-        uint32_t region = in.u8(), k = in.u16(), v = in.u32();
-        if (avi) {
-          avi_entry_word(idx, region, k, v);
-          break;
-        }
-        region %= ISO_REGIONS;
-        if (idx.size() < ISOMUX_REGION_BASE) break;
-        isomux_snap_inst_t i;
-        memcpy(&i, idx.data() + ISOMUX_SLOT_INST + newest_copy(idx) * ISOMUX_SNAP_INST_BYTES, sizeof i);
-        put_be32(idx, uint64_t{i.region[region]} + 4ull * k, v);
-        break;
-      }
-      case 4: resize(movie, in.u32()); break;
-      default: resize(idx, in.u32()); break;
+      case DMG_MOVIE_SIZE: movie.resize(resized(movie.size(), d.value), 0); break;
+      default: idx.resize(resized(idx.size(), d.value), 0); break;
     }
   }
 }
@@ -603,6 +639,114 @@
   return "";
 }
 
+// ---- the mutator ----
+
+// Writes the input that holds these records to out (max bytes, at least 1); a record that does not
+// fit is left out whole.
+size_t put_records(uint8_t head, const std::vector<damage_rec>& recs, file_sizes sizes, uint8_t* out, size_t max) {
+  std::vector<uint8_t> b{head};
+  auto put = [&b](uint32_t v, int n) {
+    for (int i = 0; i < n; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  for (const damage_rec& d : recs) {
+    size_t before = b.size();
+    put(d.op, 1);
+    if (d.op == DMG_STATE || d.op == DMG_ENTRY) {
+      put(d.which, 1);
+      put(d.k, 2);
+    }
+    put(d.value, 4);
+    if (d.op == DMG_INDEX || d.op == DMG_MOVIE) {
+      size_t len = sizes.none_for(d) ? 0 : d.bytes.size();
+      put(static_cast<uint32_t>(len), 1);
+      b.insert(b.end(), d.bytes.begin(), d.bytes.begin() + len);
+    }
+    if (b.size() > max)
+      b.resize(before);
+    else
+      sizes.after(d);
+  }
+  memcpy(out, b.data(), b.size());
+  return b.size();
+}
+
+// 0 to n - 1; 0 when n is 0.
+uint32_t pick(std::mt19937& r, size_t n) { return n ? static_cast<uint32_t>(r() % n) : 0; }
+uint8_t any8(std::mt19937& r) { return static_cast<uint8_t>(r()); }
+
+// What the base's index holds where a snapshot word or index entry record writes.
+uint32_t word_in_place(const base_card& b, const damage_rec& d, bool avi) {
+  const std::vector<uint8_t>& idx = b.index_bytes;
+  size_t at = d.op == DMG_STATE ? state_word_at(d, avi) : entry_at(idx, d, avi);
+  if (at + 4 > idx.size()) return 0;
+  return d.op == DMG_ENTRY && !avi ? be32(&idx[at]) : le32(&idx[at]);
+}
+
+// A value in place of `now`: near it, one bit off it, near a limit or a file's size, or any.
+uint32_t next_value(std::mt19937& r, const base_card& b, uint32_t now) {
+  const uint32_t marks[] = {0, 0x80000000u, ISOMUX_REGION_BASE, static_cast<uint32_t>(b.movie_bytes.size()),
+                            static_cast<uint32_t>(b.index_bytes.size())};
+  switch (pick(r, 4)) {
+    case 0: return now + pick(r, 17) - 8;
+    case 1: return now ^ (1u << pick(r, 32));
+    case 2: return marks[pick(r, std::size(marks))] + pick(r, 5) - 2;
+    default: return static_cast<uint32_t>(r());
+  }
+}
+
+void change_record(std::mt19937& r, const base_card& b, bool avi, damage_rec& d) {
+  size_t size = d.op == DMG_MOVIE || d.op == DMG_MOVIE_SIZE ? b.movie_bytes.size() : b.index_bytes.size();
+  switch (d.op) {
+    case DMG_INDEX:
+    case DMG_MOVIE:
+      if (d.bytes.empty()) d.bytes.resize(1 + pick(r, 16));
+      d.bytes[pick(r, d.bytes.size())] = any8(r);
+      // Half of the new offsets lie in the first 4 KB, where an ISO index has its snapshots.
+      if (pick(r, 4) == 0) d.value = pick(r, size > ISOMUX_REGION_BASE && pick(r, 2) ? ISOMUX_REGION_BASE : size);
+      break;
+    case DMG_STATE:
+    case DMG_ENTRY: d.value = next_value(r, b, pick(r, 2) ? d.value : word_in_place(b, d, avi)); break;
+    default: d.value = next_value(r, b, pick(r, 2) ? d.value : static_cast<uint32_t>(size)); break;
+  }
+}
+
+damage_rec new_record(std::mt19937& r, const base_card& b, bool avi) {
+  damage_rec d;
+  d.op = static_cast<uint8_t>(pick(r, DMG_OPS));
+  d.which = any8(r);
+  // The recordings are short: their entries are among a region's first.
+  d.k = static_cast<uint16_t>(pick(r, d.op == DMG_ENTRY ? 256 : 0x10000));
+  if (d.op == DMG_STATE || d.op == DMG_ENTRY)
+    d.value = word_in_place(b, d, avi);
+  else
+    d.value = pick(r, pick(r, 2) ? ISOMUX_REGION_BASE : b.index_bytes.size());
+  change_record(r, b, avi, d);
+  return d;
+}
+
+// One to three changes to the input's records, in place; the new size.
+size_t mutate(uint8_t* data, size_t size, size_t max, unsigned int seed) {
+  std::mt19937 r(seed);
+  reader in{data, size};
+  uint8_t head = in.u8();
+  if (pick(r, 16) == 0) head = any8(r);
+  bool avi = base_of(head) == AVI_BASE;
+  const base_card& b = g_bases[base_of(head)];
+  file_sizes sizes{b.movie_bytes.size(), b.index_bytes.size()};
+  std::vector<damage_rec> recs = take_records(in, sizes);
+  for (uint32_t n = 1 + pick(r, 3); n; n--) {
+    uint32_t at = pick(r, recs.size());
+    switch (recs.empty() ? 0 : pick(r, 6)) {
+      case 0:
+      case 1: recs.insert(recs.begin() + pick(r, recs.size() + 1), new_record(r, b, avi)); break;
+      case 2: recs.erase(recs.begin() + at); break;
+      case 3: std::swap(recs[at], recs[pick(r, recs.size())]); break;
+      default: change_record(r, b, avi, recs[at]); break;
+    }
+  }
+  return put_records(head, recs, sizes, data, max);
+}
+
 struct job {
   const uint8_t* data;
   size_t size;
@@ -613,7 +757,7 @@
 void run_job() {
   reader in{g_job.data, g_job.size};
   uint8_t head = in.u8();
-  int k = head & 4 ? AVI_BASE : head & 3;
+  int k = base_of(head);
   bool avi = k == AVI_BASE;
   base_card& b = g_bases[k];
   remount(b.image, b.diff);
@@ -712,7 +856,8 @@
 }
 
 // The recordings are made before the first input, outside libFuzzer's time limit (they take seconds
-// of a loaded host); the replay test, which does not call this, boots at its first input.
+// of a loaded host), and before the first mutation, which reads the bases' files; the replay test,
+// which does not call this, boots at its first input.
 bool g_started = false;
 
 }   // namespace
@@ -721,6 +866,15 @@
   boot();
   g_started = true;
   return 0;
+}
+
+// libFuzzer's own mutations; absent (null) in the replay test, which is not linked with it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  // They keep a share: they also try the values libFuzzer saw in the program's comparisons.
+  if (LLVMFuzzerMutate && seed % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  return mutate(data, size, max_size, seed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
